The chest tests check that a chest locked by its record refuses a use, but they stop at the refusal, so nothing shows that it opens once it is unlocked. A chest held locked by a nearby monster is never asked to open, and the monster in the class cases always stands on the chest, so the reach of the lock radius goes untested. Please cover these: the same refusal for a monster's lock, opening after either kind of lock is gone, and a monster inside and outside the radius. A lock that never releases makes loot unreachable.

The test of the locked chest makes one request through a VoicePlayer. It then checks one play of the locked sound, the voice "chest", an empty command queue, and, after a frame, a closed state with the controller in Phase_Ready. That describes a refusal well, but the test ends there. A chest that stayed shut for good after one refused request would pass it, although a player would lose the loot behind it.

The second gap concerns where the lock comes from. The chest header says that living monsters of a given class nearby can hold the chest locked, and IsLocked is the common answer for both kinds of lock. The record lock is followed through to a request, while the 500 ms test ends as soon as IsLocked is true. A request against a monster's lock therefore deserves the same checks as a request against a locked record.

The third gap is in the table of cases. Its loop makes the monster at Vec3(20, 0, 20), on the chest, for every row. With a distance of 0, any radius large enough to count also contains the monster. The rows can tell 0.0001 from 0.00011 and one class from another, but they cannot show that the radius is compared with a real distance.

One example makes this concrete. Take a LockedRadius of 5, a LockedClassification of Common and a Champion meant to stand 7 units away. The present loop has no place for the 7, so the monster lands at z 20 and the chest is locked. With a distance in the row, the monster stands at z 27 and the chest must be unlocked. The matching row at distance 4 puts it at z 24, and there the chest must be locked.

I choose 4 and 7 rather than values right beside 5. Entities carry a bounding radius, 0.5 by default, and the query behind the lock may take it into account. Whether it does is for the chest's code to say, and this table should not fix it by accident. The two distances still fail if the radius is ignored or if the lock only works for a monster standing on the chest.

The distance goes last in the Case struct with a default of 0. The rows already there then keep their meaning without being rewritten, and only the two new rows name a distance. The comment above the struct says that just two things decide because the distance is 0. That stops being true, so it has to name three conditions: the radius above 0.0001, the monster within it, and the class.

For the refusal I move the existing checks into a fixture helper, ExpectRefused, instead of copying them into a second test. Both kinds of lock are then held to exactly the same behaviour, and no check is lost on the way. The helper counts one play and one voice, so it suits a chest with a lockedSound and a user that has not been refused before. Both callers meet that, and the helper's comment states it.

Its counterpart, ExpectOpens, sends a request from the main player, expects Phase_Opening at once, runs a frame and then expects FixedItemState_ChestOpen with IsClosed false. The record test calls it after SetLock(false). Under the present lines that chest ends closed and Ready with nothing further asked of it. Under the new lines the same chest goes from Ready to Opening and is open one frame later, so a refusal that left something behind would show up here.

The monster test needs some care with time. The monster has to exist before MakeChest, because the frame run there makes the first lock check. After the refusal I destroy the monster, run one ordinary frame to let the removal settle, and then run a frame of kRadiusCheckMs, which is 500. A full interval contains a due check wherever the countdown stood, so the test does not depend on the 100 ms already spent in the refusal. I assert that the chest is unlocked before asking it to open, so that a lock that fails to release is reported as that and not as a failed opening.

I considered killing the monster instead of removing it, since the header speaks of living monsters. That would bring the life and death rules of characters into a chest test, and removal is enough to show that the lock lets go when nobody holds it. What the tests should pin down is the pair of outcomes for each lock, refused while it holds and opened afterwards, together with the two sides of the radius. All of this describes behaviour the chest's header already promises, so I expect it to pass with the chest as it is.

@@ -33,6 +33,26 @@
         // is used.
         return static_cast<FixedItemContainerController*>(chest->GetController());
     }
+    // A locked chest answers with its locked sound and the user's voice. The refusal comes before the
+    // queue, so the frame that follows has no command to run and both state and phase stay as they
+    // were. The chest needs a lockedSound, and neither it nor the user may have met a refusal before.
+    void ExpectRefused(FixedItemContainer* chest, VoicePlayer* user) {
+        chest->RequestToUse(user->GetObjectId());
+        EXPECT_EQ(chest->GetLockedSound()->GetNumPlays(), 1);
+        EXPECT_EQ(user->voices, std::vector<std::string>{"chest"});
+        EXPECT_EQ(chest->GetNumQueuedCommands(), 0u);
+        Frame();
+        EXPECT_EQ(chest->GetCurrentState(), FixedItemState_ChestClosed);
+        EXPECT_EQ(Controller(chest)->GetPhase(), FixedItemContainerController::Phase_Ready);
+    }
+    // An unlocked one obeys the main player: Opening at once, open after the next frame.
+    void ExpectOpens(FixedItemContainer* chest) {
+        chest->RequestToUse(player->GetObjectId());
+        EXPECT_EQ(Controller(chest)->GetPhase(), FixedItemContainerController::Phase_Opening);
+        Frame();
+        EXPECT_EQ(chest->GetCurrentState(), FixedItemState_ChestOpen);
+        EXPECT_FALSE(chest->IsClosed());
+    }
     static size_t ItemsInWorld() {
         size_t n = 0;
         // The comparison adds 1 for an Item and 0 for anything else. The count covers the whole
@@ -107,21 +127,15 @@
 TEST_F(FixedItemContainerTest, ALockedChestSpeaksToAPlayerAndQueuesNothing) {
     AddRecord("Records/Sounds/Locked.dbr", "Class = SoundPak\n");
     FixedItemContainer* chest = MakeChest("locked = 1\nlockedSound = Records/Sounds/Locked.dbr\n");
-    VoicePlayer* user = MakeVoicePlayer(Vec3(18, 0, 18));
-    chest->RequestToUse(user->GetObjectId());
-    EXPECT_EQ(chest->GetLockedSound()->GetNumPlays(), 1);
-    EXPECT_EQ(user->voices, std::vector<std::string>{"chest"});
-    // The refusal comes before the queue, so the frame that follows has no command to run and both
-    // state and phase stay as they were.
-    EXPECT_EQ(chest->GetNumQueuedCommands(), 0u);
-    Frame();
-    EXPECT_EQ(chest->GetCurrentState(), FixedItemState_ChestClosed);
-    EXPECT_EQ(Controller(chest)->GetPhase(), FixedItemContainerController::Phase_Ready);
+    ExpectRefused(chest, MakeVoicePlayer(Vec3(18, 0, 18)));
+    // The refusal leaves nothing behind: once unlocked, the chest opens like any other.
+    chest->SetLock(false);
+    ExpectOpens(chest);
 }
 
 TEST_F(FixedItemContainerTest, LivingMonstersOfTheClassHoldTheChestLocked) {
-    // The monster stands on the chest, so distance is 0 and just two things decide: the radius
-    // must be greater than 0.0001, and the monster's class must be at least the named one. A
+    // Three things decide: the radius must be greater than 0.0001, the monster must be within it,
+    // and its class must be at least the named one. With no distance given it stands at 0. A
     // Champion therefore locks a chest that asks for Common, but a Common monster does not lock
     // one that asks for Champion.
     struct Case {
@@ -130,17 +144,20 @@
         MonsterClassification monster;
         bool locked;
         const char* why;
+        float distance = 0.0f;  // from the chest to the monster
     } cases[] = {
         {"0.0001", "Common", MonsterClassification_Champion, false, "a radius of 0.0001 does not lock"},
         {"0.00011", "Common", MonsterClassification_Champion, true, "just above it locks"},
         {"5", "Champion", MonsterClassification_Common, false, "a lower class does not"},
         {"5", "Champion", MonsterClassification_Champion, true, "the class itself does"},
         {"5", "Foo", MonsterClassification_Champion, false, "an unknown class is 999: nobody reaches it"},
+        {"5", "Common", MonsterClassification_Champion, true, "4 away is within the radius", 4.0f},
+        {"5", "Common", MonsterClassification_Champion, false, "7 away is outside it", 7.0f},
     };
     for (const Case& c : cases) {
         // The monster must exist and have its class before MakeChest, whose frame makes the first
         // lock check. One added later would go unnoticed until the next check is due.
-        RecordingMonster* monster = MakeMonster(Vec3(20, 0, 20));  // on the chest
+        RecordingMonster* monster = MakeMonster(Vec3(20, 0, 20 + c.distance));  // the chest is at z 20
         monster->SetClassification(c.monster);
         FixedItemContainer* chest = MakeChest(std::string("LockedRadius = ") + c.radius +
                                               "\nLockedClassification = " + c.classification + "\n");
@@ -165,6 +182,23 @@
     EXPECT_TRUE(chest->IsLocked());
 }
 
+TEST_F(FixedItemContainerTest, AChestHeldByAMonsterRefusesAndOpensOnceTheMonsterIsGone) {
+    AddRecord("Records/Sounds/Locked.dbr", "Class = SoundPak\n");
+    // The record does not lock the chest, so the monster alone holds it.
+    RecordingMonster* monster = MakeMonster(Vec3(20, 0, 20));
+    FixedItemContainer* chest = MakeChest(
+        "LockedRadius = 5\nLockedClassification = Common\nlockedSound = Records/Sounds/Locked.dbr\n");
+    ASSERT_TRUE(chest->IsLocked());
+    ExpectRefused(chest, MakeVoicePlayer(Vec3(18, 0, 18)));
+
+    Objects().DestroyObjectEx(monster, __FILE__, __LINE__);
+    Frame();
+    // A whole interval passes, so a check falls due wherever the countdown stood.
+    Frame(FixedItemContainer::kRadiusCheckMs);
+    ASSERT_FALSE(chest->IsLocked());
+    ExpectOpens(chest);
+}
+
 TEST_F(FixedItemContainerTest, TheLockedEffectShowsWhileLockedAndFadesWhereTheChestStood) {
     AddRecord("Records/Fx/Glow.dbr", "Class = EffectEntity\n");
     FixedItemContainer* chest = MakeChest("locked = 1\nLockedEffect = Records/Fx/Glow.dbr\n");
